GetWindowRect, ClientToScreen and ScreenToClient ignore right-to-left layout. In a dialog with the layout_rtl extended style, client x coordinates run leftwards from the right edge of the client area, yet these calls always measure from the left edge. A control near the right side of such a dialog is therefore reported near the left side. Make the three calls honour the style, including for windows inside a right-to-left window, and return rectangles whose left edge is still the smaller one. Results for left-to-right windows must stay as they are.

GetWindowRect, ClientToScreen and ScreenToClient all rest on client_origin, which finds the top left corner of a window's client area on the screen. The callers then pass that corner to offset, which moves both horizontal edges by the same amount. A plain shift is right only while client x grows to the right from the left edge. Nothing in this arithmetic looks at the extended style of the window or of its parents, so every window is treated as left-to-right.

The model does know about the other direction. The style constants include ws_ex::layout_rtl, a window exposes ex_style(), and a dialog can be asked whether it is right-to-left. On Windows that style makes client x start at the right edge and grow leftwards, and child rectangles are stored in those coordinates. The renderers probably draw such dialogs mirrored. The screen coordinates from CWnd would then disagree with where the control appears.

The example in the existing comment shows the size of the error. The window has left 100, width 300 and client width 280, so its client area covers x from 110 to 390 on the screen. Take a child whose rectangle runs from 10 to 90 in client coordinates. Today GetWindowRect reports 120 to 200, whatever the style is. In a right-to-left window the child should lie 10 pixels in from the right edge, which is 300 to 380.

ScreenToClient has the same fault in reverse. Given the correct screen range 300 to 380, it subtracts 110 and returns 190 to 270, while the child's client range is 10 to 90. Converting there and back with the present functions hides the problem, because both directions make the same mistake. It shows as soon as a screen rectangle comes from somewhere else, or is compared with the rectangle of a top-level window.

A single origin point cannot describe a mirrored client area, since the conversion also needs the right edge. I therefore replace client_origin with client_area_on_screen, which returns the whole client rectangle in screen coordinates. It keeps the rule that half of each size difference is the border. The left and top it computes for a left-to-right chain of windows are the sums that client_origin builds today.

The reflection itself goes into a small helper, mirror. It subtracts both horizontal edges from the right edge of the client area and swaps them. Without the swap, left would end up larger than right, and width() would be negative. Reflecting twice about the same edge gives the original values, so the one helper serves both directions. For the example, 390 minus 90 is 300 and 390 minus 10 is 380, and the same subtraction takes 300 to 380 back to 10 to 90.

Nesting needs more care than adding parent origins. A child's position on the screen depends on whether its parent is mirrored, and the parent's position depends on its own parent in the same way. I express this as two functions that call each other. screen_rect converts a window's rectangle through its parent's client area, and client_area_on_screen starts from the screen_rect of the window. The recursion ends at a top-level window, whose rectangle is already on the screen.

I also have to decide which windows count as mirrored. Testing only the window's own style would be simplest, but Windows passes the layout on to child windows when they are created, and I still have to check whether the model copies the bit to children. is_mirrored therefore walks up through parent() and returns true if the window or an ancestor has layout_rtl. This gives the right answer whether or not the bit is copied. It leaves no way for a child to opt out, and I accept that because the known styles have no flag for it.

Counting ancestors also protects code that positions controls relative to their frame. Suppose a borderless page occupies 20 to 220 in the example window, and a control in it occupies 10 to 90. Today the control is at 140 to 220 on the screen, and the frame's ScreenToClient turns that into 30 to 110. With a right-to-left frame the page covers 170 to 370 and the control 280 to 360. The frame then converts the control back to 30 to 110, so the relative position is the same.

If only the frame were treated as mirrored in that case, the page's contents would be laid out from the left inside a page placed from the right. The control would come out at 180 to 260 on the screen and at 130 to 210 in the frame. Layout code that measures a control and then moves it with SetWindowPos would shift it. The wizard's install dialog does call GetWindowRect, so I prefer the rule that keeps such measurements stable throughout a right-to-left tree.

I considered putting the mirroring directly into the three CWnd methods and leaving client_origin alone. That would correct a window directly inside a top-level one, but the origin of a nested parent would still be computed from the left. It would also repeat the style test in each method. With the conversions in free functions, GetWindowRect becomes a call to screen_rect, and the other two methods each become one call after the existing check for an attached window.

Vertical coordinates take no part in the mirroring, so top and bottom are shifted by the client area's top in both branches. A top-level right-to-left window has no parent to convert through, so its own GetWindowRect result is its stored rectangle, as today. An odd size difference is still divided with integer division. The spare pixel therefore falls on the right or bottom border, and since both directions use the same client rectangle, a round trip remains exact.

The signatures do not change, and an unattached object still leaves the caller's rectangle untouched. The difference callers can notice is confined to windows that have layout_rtl themselves or are inside one that does. Code that already compensates for the missing mirroring would now do so twice. I know of no caller that does this, but uses of the three calls on right-to-left dialogs are worth checking.

A test should build a top-level dialog with layout_rtl and a child at a known rectangle, and check the exact screen edges from GetWindowRect, because a round trip alone passes today as well. It should then check that ScreenToClient on the dialog returns the child's stored rectangle and that ClientToScreen agrees with GetWindowRect. A second case should nest a page that lacks the style and check both screen and frame coordinates. A third should repeat the first without the style and expect the plain shift.

@@ -4,7 +4,8 @@
  * a tree that Detach takes down children first. GetDlgItem and GetSystemMenu hand out wrappers
  * that this object owns. Control-specific calls reach the model through a dynamic_cast and are
  * ignored on windows of another class. Messages are routed through the message map chain returned
- * by the virtual GetMessageMap.
+ * by the virtual GetMessageMap. Conversions between client and screen coordinates follow the
+ * window's layout: in a right-to-left window, x runs leftwards from the client area's right edge.
  */
 #include "platform/framework/wnd.h"
 
@@ -21,26 +22,22 @@
 
 namespace {
 
-struct point {
-    int x = 0, y = 0;
-};
-
-// Where the window's client area starts on the screen: a child's rectangle is in its parent's
-// client coordinates, a top-level window's on the screen.
-point client_origin(const ui::window& target) {
-    // The client area is taken as centred in the window rectangle, so half of each size difference
-    // is the border: for left 100, width 300 and client width 280, origin x is 100 + 10 = 110.
-    // Recursion adds each parent's client origin up to the top-level window, whose rectangle is
-    // already on the screen.
-    const ui::rect client = target.client_rect();
-    point origin{target.rect().left + (target.rect().width() - client.width()) / 2,
-                 target.rect().top + (target.rect().height() - client.height()) / 2};
-    if (const ui::window* parent = target.parent()) {
-        const point parent_origin = client_origin(*parent);
-        origin.x += parent_origin.x;
-        origin.y += parent_origin.y;
-    }
-    return origin;
+// Whether x runs leftwards from the right edge of the window's client area. A right-to-left
+// layout covers everything inside the window that has it, so an ancestor's style counts as well.
+bool is_mirrored(const ui::window& target) {
+    for (const ui::window* current = &target; current; current = current->parent()) {
+        if (current->ex_style() & ui::ws_ex::layout_rtl)
+            return true;
+    }
+    return false;
+}
+
+// Turns x coordinates into distances from right_edge, or such distances back into coordinates.
+// The edges trade places, so left stays the smaller one and the width is kept.
+void mirror(rect& area, int right_edge) {
+    const int left = area.left;
+    area.left = right_edge - area.right;
+    area.right = right_edge - left;
 }
 
 // Both edges move by the same amount, so width and height are kept.
@@ -49,6 +46,49 @@
     area.right += dx;
     area.top += dy;
     area.bottom += dy;
+}
+
+rect screen_rect(const ui::window& target);
+
+// The window's client area in screen coordinates.
+rect client_area_on_screen(const ui::window& target) {
+    // The client area is taken as centred in the window rectangle, so half of each size difference
+    // is the border: for left 100, width 300 and client width 280, it starts at 100 + 10 = 110
+    // and ends at 390.
+    const rect outer = screen_rect(target);
+    const rect client = target.client_rect();
+    const int left = outer.left + (outer.width() - client.width()) / 2;
+    const int top = outer.top + (outer.height() - client.height()) / 2;
+    return {left, top, left + client.width(), top + client.height()};
+}
+
+void client_to_screen(const ui::window& target, rect& area) {
+    const rect client = client_area_on_screen(target);
+    if (is_mirrored(target)) {
+        mirror(area, client.right);
+        offset(area, 0, client.top);
+    } else {
+        offset(area, client.left, client.top);
+    }
+}
+
+void screen_to_client(const ui::window& target, rect& area) {
+    const rect client = client_area_on_screen(target);
+    if (is_mirrored(target)) {
+        mirror(area, client.right);
+        offset(area, 0, -client.top);
+    } else {
+        offset(area, -client.left, -client.top);
+    }
+}
+
+// The window's rectangle in screen coordinates: a child's is kept in its parent's client
+// coordinates, a top-level window's is on the screen already and ends the recursion.
+rect screen_rect(const ui::window& target) {
+    rect area = target.rect();
+    if (const ui::window* parent = target.parent())
+        client_to_screen(*parent, area);
+    return area;
 }
 
 } // namespace
@@ -193,13 +233,7 @@
 void CWnd::GetWindowRect(rect* area) const {
     if (!window_)
         return;
-    *area = window_->rect();
-    // The model rectangle is in the parent's client coordinates; adding the parent's client origin
-    // gives screen coordinates, and a top-level window's rectangle is kept as it is.
-    if (const ui::window* parent = window_->parent()) {
-        const point origin = client_origin(*parent);
-        offset(*area, origin.x, origin.y);
-    }
+    *area = screen_rect(*window_);
 }
 
 void CWnd::GetClientRect(rect* area) const {
@@ -210,16 +244,14 @@
 void CWnd::ScreenToClient(rect* area) const {
     if (!window_)
         return;
-    // Subtracts the window's own client origin, the reverse of ClientToScreen.
-    const point origin = client_origin(*window_);
-    offset(*area, -origin.x, -origin.y);
+    // The reverse of ClientToScreen, through the window's own client area.
+    screen_to_client(*window_, *area);
 }
 
 void CWnd::ClientToScreen(rect* area) const {
     if (!window_)
         return;
-    const point origin = client_origin(*window_);
-    offset(*area, origin.x, origin.y);
+    client_to_screen(*window_, *area);
 }
 
 bool CWnd::SetFocus() {
